When a script line has a mistyped command name, the parse error only repeats the unknown word, so the author has to look up the right spelling. If the word is one small typo away from a known command, the error should also suggest that command.

When no branch of parseCommand matches the name, the last else throws ParseError with the text "unknown command '…'" and nothing more. The driver already holds every valid name in commandNames(), but the comment above that function says that the parser does not consult the list. A script author who swaps two letters therefore gets their own typo back, although the information needed to help them is in the same file.

I want to compare the unknown word with each known name and suggest one when they differ by a single slip: a wrong, missing or extra letter, or two neighbouring letters swapped. Stripping the common start and the common end of both strings leaves just the part that differs, so the check comes down to the size of two remainders plus one swap comparison. A full edit distance would also catch words with several mistakes, but it needs a cost table and a cut-off, and with names as short as "tap" a loose cut-off soon suggests nonsense. Running the suggested command automatically would be worse, because a script could then do something its author never wrote. The line must still fail with ParseError.

For `tpa Play` the message today is "unknown command 'tpa'". With the change, "tpa" and "tap" share the leading "t", and the remainders "pa" and "ap" are a swap, so the message becomes "unknown command 'tpa', did you mean 'tap'?". For `click Play` no name is close enough, so the message stays "unknown command 'click'". The old text remains the beginning of the new one, so a check that looks for that part still holds.

The comparison is case-sensitive, so "Tap" counts as one wrong letter and gets a suggestion, while "TAP" gets none. If two names are equally close, the earlier one in commandNames() wins, which is good enough for a hint. The comment above the list has to change, since the parser now reads it for this purpose, although a new command still needs both an entry and a branch. A test should pin down one example of each kind of slip, a word with no suggestion, and that ParseError is thrown in all of these cases.

@@ -109,10 +109,30 @@
     return w;
 }
 
+// The first known name that is one typo away from `word`: a wrong, missing or extra letter, or two
+// neighbours swapped. Empty if there is none.
+std::string similarName(std::string_view word) {
+    for (const std::string& name : commandNames()) {
+        // Without their common start and end, only the differing parts are left.
+        std::string_view a = word, b = name;
+        while (!a.empty() && !b.empty() && a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+        bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (swapped || (a.size() <= 1 && b.size() <= 1)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
-// The parser does not consult this list, so a new command needs an entry here and a branch in
-// parseCommand.
+// The parser consults this list only to suggest a name for an unknown one, so a new command needs
+// an entry here and a branch in parseCommand.
 const std::vector<std::string>& commandNames() {
     static const std::vector<std::string> names{
         "tap",           "type",       "submit", "toggle", "scroll",        "drag",
@@ -168,7 +188,9 @@
                n == "quit" || n == "clipboard-get" || n == "notifications" || n == "glyphs") {
         requireEnd(s, n);
     } else {
-        throw ParseError("unknown command '" + n + "'");
+        std::string similar = similarName(n);
+        std::string hint = similar.empty() ? "" : ", did you mean '" + similar + "'?";
+        throw ParseError("unknown command '" + n + "'" + hint);
     }
     return c;
 }
